The MPI adapter handshake test is meant to show that stopping the channel disconnects the adapter. Today its last check also passes if the disconnect request went out earlier, while the channel was still running. The test should fail in that case. When either disconnect check fails, the message should show which requests the adapter received, because a bare count does not help to find the cause.

The end of the MPI test calls rig.Stop() and then expects adapter.WaitForRequest("01 04 02") to return true. WaitForRequest searches every request the adapter has recorded since it started, and it returns at once when the text is already among them. The check therefore proves that a disconnect was sent at some time, but not that the stop caused it. A channel that wrongly disconnects its adapter right after the handshake, and then sends nothing while it stops, still passes.

Take a recorded list that holds the configure request and then "01 04 02" before the stop. Under the present lines, WaitForRequest finds the second entry and the test passes, even if rig.Stop() adds nothing. Under the new lines, the list is copied before the stop and std::count gives 1 where 0 is expected, so the test fails. In the correct sequence, the copy holds no "01 04 02", the count is 0, and the wait after the stop can only be satisfied by a disconnect that arrives after the copy was taken.

I take the copy directly before rig.Stop() and leave the wait after it as it is. The wait is still needed, because the adapter records requests on its own side of the line and may do so slightly after the stop returns. Comparing only the number of requests before and after the stop would be weaker, since any other late request would raise that number. I also do not require the disconnect to be the last request or to appear exactly once. The purpose here is when the disconnect goes out, and a repeated disconnect during the stop does not contradict that. A very small gap remains between the copy and the stop, but a disconnect sent during the handshake is almost certainly recorded before the copy is taken.

The new expectation should hold with the channel as it stands. Its class describes a PC adapter as one that is simply configured before the channel goes on line, while a reset belongs to the other two adapter types. A disconnect before the stop is therefore probably a real fault and not a variation in timing. I use EXPECT_EQ for the count so that the rig is still stopped and the second check still runs after a failure, which shows both facts in one run.

The present failure message prints only adapter.Requests().size(). A 2 there does not tell whether the configure request was repeated or an unknown request came in. A small function, S7RequestLines, puts each recorded request on its own line, and both checks use it. For an empty list it returns "no request recorded", so the message is never blank. The first check prints the copy it has counted, while the second reads the list again after the wait, so that requests from the stop are included. The disconnect text becomes a local constant, so the count and the wait cannot come to look for different requests.

@@ -132,6 +132,15 @@
     return Bytes(text, text + std::strlen(text));
 }
 
+// The recorded requests for a failure message, one to a line.
+std::string S7RequestLines(std::vector<std::string> const& requests)
+{
+    std::string text;
+    for (std::string const& request : requests)
+        text += request + "\n";
+    return text.empty() ? "no request recorded" : text;
+}
+
 // A PC adapter on a real line: Configure goes out framed by 3964R, the
 // channel is on line once the adapter answers, and stopping the channel
 // disconnects the adapter before the port closes.
@@ -184,11 +193,18 @@
     });
     EXPECT_FALSE(step7);
 
+    // WaitForRequest looks through everything recorded since the adapter started, so a disconnect
+    // sent too early would satisfy the wait after the stop. Hence none may be there yet.
+    std::string const disconnect = "01 04 02";
+    std::vector<std::string> const beforeStop = adapter.Requests();
+    EXPECT_EQ(std::count(beforeStop.begin(), beforeStop.end(), disconnect), 0)
+        << "requests before the stop:\n" << S7RequestLines(beforeStop);
+
     // Stopped by hand while the adapter is still running, as the disconnect goes out during the
     // stop and needs its answer.
     rig.Stop();
-    EXPECT_TRUE(adapter.WaitForRequest("01 04 02"))
-        << "requests: " << adapter.Requests().size();
+    EXPECT_TRUE(adapter.WaitForRequest(disconnect))
+        << "requests:\n" << S7RequestLines(adapter.Requests());
 }
 
 // A PPI channel polls its S7-200 through the PROFIBUS master: each request is
